While the drive page is open, its dynamics graph draws the ratio that "Dynamics" selects, but it picks up a new compressor or expander ratio only when "Dynamics" itself changes next. Until then the curve can show a ratio the sound no longer has. The drive page's graph should follow a change of either ratio at once. Wherever a ratio's own text is shown, the graph should behave as it does today.

The drive page's graph takes its ratio from `FollowDynamics`, which passes the "Dynamics" value and the current compressor and expander ratios to `DrivePageCompRatio`. So the drawn ratio depends on three parameters, but only a change of one of them refreshes it there. The cases for `kParamCompressorRatio` and `kParamExpanderRatio` touch the graph only when `kTagCompRatioText` or `kTagExpRatioText` is shown. If the drive page is open without those texts, which is probably its normal layout, a new ratio never reaches the graph from these cases. This matters most when values arrive from outside the page, for example from the pedal. If "Dynamics" is then set before the ratios, the graph is computed from the old ones.

Suppose the drive page is open, neither ratio text is shown, "Dynamics" is 100 and the compressor ratio goes from raw 0 to raw 127. "Dynamics" at 100 is in the compressor range, and `CompressorRatio` maps those two raw values to 1 and 20. Under the present lines the graph stays at 1, because the text check fails. Under the new lines it gets 20 straight away. With "Dynamics" at 30, the expander range, an expander ratio of raw 127 gives 1/12. Today that value also waits for the next "Dynamics" change.

I keep the text check as the first branch and add the drive page as the alternative. A page that shows a ratio's own text therefore still draws exactly that ratio, whatever state "Dynamics" is in. Simply dropping the text check would be wrong, because the graph would then draw the compressor ratio even while "Dynamics" selects the expander or is off. Calling `FollowDynamics` from both cases would give the right ratio, but it would also send the compressor threshold again, and a ratio change does not affect that. A small helper that returns the drive page's ratio for a given "Dynamics" value serves all three places and keeps the selection rule in `DrivePageCompRatio`.

The helper reads both ratios from the parameter catalogue. That is safe in the ratio cases because a parameter is set before its change handler runs, so the catalogue already holds the new value. `FollowDynamics` goes on passing its own `raw`, so its result is the same as before. A change of the ratio that "Dynamics" does not select sends the graph the selected ratio again, and with "Dynamics" at 64 the graph gets 1. Both are harmless repeats. Without a graph, both cases leave the switch early, and the page rule after the switch still runs.

A test should open the drive page with both ratio texts hidden and change each ratio with "Dynamics" at 100, 30 and 64, checking the last ratio the graph received. It should also pin that a shown ratio text still gives that parameter's own ratio, and that on another page with the texts hidden a ratio change leaves the graph alone.

@@ -26,6 +26,13 @@
     {kTagUserIrGainKnobB, kTagUserIrImportB, kTagIrNameB, kUserIrNamePositionB},
 }};
 
+// The ratio the drive page's graph draws: the state of `dynamics` selects the
+// compressor's or the expander's current ratio, or none.
+float DrivePageRatio(const ParamCatalogue& params, int dynamics) {
+  return DrivePageCompRatio(dynamics, params[kParamCompressorRatio].Raw(),
+                            params[kParamExpanderRatio].Raw());
+}
+
 }  // namespace
 
 void ChangeHandler::RunScreenRules(int index, int raw) {
@@ -40,11 +47,21 @@
 
   switch (index) {
     case kParamCompressorRatio:
-      if (screen.IsShown(kTagCompRatioText) && graph) graph->SetCompRatio(CompressorRatio(raw));
+      // Where the ratio's own text is shown the graph draws that ratio; the drive page
+      // draws the one "Dynamics" selects. The same holds for the expander below.
+      if (!graph) break;
+      if (screen.IsShown(kTagCompRatioText)) {
+        graph->SetCompRatio(CompressorRatio(raw));
+      } else if (mNeeds.pages.Current() == kPageDrive) {
+        graph->SetCompRatio(DrivePageRatio(mNeeds.params, mNeeds.params[kParamDynamics].Raw()));
+      }
       break;
     case kParamExpanderRatio:
-      if (screen.IsShown(kTagExpRatioText) && graph) {
+      if (!graph) break;
+      if (screen.IsShown(kTagExpRatioText)) {
         graph->SetCompRatio(ExpanderRatioReciprocal(raw));
+      } else if (mNeeds.pages.Current() == kPageDrive) {
+        graph->SetCompRatio(DrivePageRatio(mNeeds.params, mNeeds.params[kParamDynamics].Raw()));
       }
       break;
     case kParamGateRatio:
@@ -92,8 +109,7 @@
   graph->SetCompThreshold(DynamicsFromRaw(raw).thresholdDb);
   // The drive page's graph draws the ratio the "Dynamics" state selects.
   if (mNeeds.pages.Current() == kPageDrive) {
-    graph->SetCompRatio(DrivePageCompRatio(raw, mNeeds.params[kParamCompressorRatio].Raw(),
-                                           mNeeds.params[kParamExpanderRatio].Raw()));
+    graph->SetCompRatio(DrivePageRatio(mNeeds.params, raw));
   }
 }
 
